Several ElmHeader tests accept wrong results. The switched-off view-independent property is checked on elements that never had it. The level and time checks list their elements in an order where the last one is also the right answer. The level mask steps trust only the function under test, and the size check is one bit short. Other checks miss a cell's weight and style, flag bits lost with the complex flag, levels of elements after a cell, and a positive smart sheet answer. Tighten these checks so that such mistakes fail, without loosening any existing check.

These tests compare the answers of the qxElm functions with expected values, so a check is worth something only if a plausible wrong answer fails it. Several checks here do not meet that condition. The functions themselves are probably right, so the fault I am fixing is in the logic of the tests.

The clearest case is PropertiesTakeTheHostsBooleans. It passes `viewIndependent = 0` and then expects ELMPROP_VIEWINDEPENDENT to be clear in the header and in the component. Nothing in the test sets that bit first, and a fresh line and cell header probably do not carry it. An implementation that ignores the argument would therefore pass, although the comment says that the 0 asks for the property to be switched off.

I fix this by giving both descriptors the opposite bits before each call. With level 70, locked 5 and viewIndependent 0, the elements start unlocked and view independent, and they must end locked and not view independent. Today an ignored viewIndependent leaves props without the bit and passes. With the new start the bit is still there after such a call, and the comparison fails.

A second case with level 71, locked 0 and viewIndependent 5 turns the directions round. It shows that 0 unlocks, and that 5 counts as true for the other property as well. I use a different level so that the 70 left by the first case cannot satisfy the second. One loop over two cases is shorter than two copies of the call, and it checks the component as strictly as the header.

The second weakness is order. In LowestLevels the cell holds the line on Doors first and the line on Walls second, and the lowest id is that of Walls. A search that returned the id of the last component would give the expected answer. I run the same expectations over both orders. With Walls first and Doors second, such a search returns Doors and fails, while the correct results remain `int(walls)` and 20. The following line on the default level stays in both runs, because it checks something separate.

LastModifiedTimes has the same weakness. The cell's components carry 500 and then 700, and the chain ends with 900, so the latest time is also the last one met. I build a second cell with the 700 before the 500 and expect 700. Code that keeps the last component's time would return 500 there. The header of that cell gets 800, as in the first cell, so the header's time still cannot pass for the answer.

For the walk along the chain I append one more line with the time 650 and expect 900 again. I choose this rather than a chain whose largest time sits in the cell's header, because these lines do not settle whether `qxElm_getLastModified` counts a header. With 900 still present, the expected value does not depend on that question. The new line goes in after the check on `chain.d->h.next`, so that check still sees the element it is meant for.

In LevelMaskOperations each operation is judged by the status that `qxElm_setLevelMask` returns, and the contents of the mask are read back through operations 6 and 8 of the same function. If setting and testing shared a mistake, for example both using a neighbouring bit, the steps would still agree with each other. I add the expected state of bits 7 and 40 to every step and read it with `mdlBitMask_testBit`, which is the host's own function. For the step `{40, 3, 0}` the host must then report bit 7 clear and bit 40 set.

I choose bits 7 and 40 because the steps already act on them, and because between them they are touched by setting, clearing, flipping and the operations on the whole mask. Comparing the complete mask as a string would also be possible, but its length depends on how far the mask has grown. Before the first growth bit 40 lies beyond what has been set, and I expect the host to report it clear because the mask is created with the default value false.

The size check after the steps is off by one. It asks for at least 40 valid bits, but 40 bits are the bits 0 to 39. A mask that answers for bit 40 needs at least 41, so a count of exactly 40 passes today and should not. The bound becomes `41u`. I keep it a lower bound, since the mask may well grow in larger units.

For symbology, the ordinary cell gets its own colour only, and only `c` is compared after the call. `w` and `s` could keep whatever an earlier call wrote, or come from the face, and nobody would notice. I give the header weight 6 and style 4 and expect both. These differ from the face's 3 and 2, so if the function took the colour from the header and the rest from the face, the test would report it.

The smart sheet predicate is asked about the solid alone and must answer false, so a function that always returns false satisfies it. I add a cell around a SURFACE_ELM record and expect true. An assertion on `mdlSolid_isSmartSheetElement` comes first, so that a badly built cell is not mistaken for a fault in the predicate. The cell that holds only the face must be neither a solid nor a smart sheet, which gives `qxElm_isSolidElement` a negative answer with a valid model.

Two smaller gaps have the same character. `qxElm_clearComplexFlag` is followed only by a check that the complex flag is gone, and zeroing the whole flags word would pass that. I set ELMHDR_LOCKED as well, remember the word, and expect it to come back without ELMHDR_COMPLEX and otherwise equal. The used-levels check speaks of the whole chain, but its chain consists of one cell. I append a line on a new level with code 12 and expect bit 12 beside bits 20 and 30.

The level for that line is created after the mask, so I check its creation with EXPECT_EQ rather than ASSERT_EQ, and a failure still reaches `mdlBitMask_free`. All this rests on fixture helpers and host calls that are already available to the tests, and none of the existing expectations becomes weaker. What remains to be done is to run the whole ElmHeader group, because a stricter check that fails there would point to a real disagreement between a function and its description.

@@ -92,8 +92,14 @@
     EXPECT_TRUE(qxElm_isComplexHeader(inner));
     EXPECT_FALSE(qxElm_isComplexHeader(cell.d));
     EXPECT_FALSE(qxElm_isComplexHeader(comp));
+    // Clearing must take away this one bit and leave the rest of the word, so the line is locked
+    // first to have a further bit that could get lost.
+    comp->el.ehdr.flags |= ELMHDR_LOCKED;
+    const UInt16 flagsBefore = comp->el.ehdr.flags;
+    EXPECT_TRUE(qxElm_getComplexFlag(&comp->el));
     qxElm_clearComplexFlag(&comp->el);
     EXPECT_FALSE(qxElm_getComplexFlag(&comp->el));
+    EXPECT_EQ(flagsBefore & ~ELMHDR_COMPLEX, comp->el.ehdr.flags);
 
     EXPECT_TRUE(qxElm_is3D(line.get(), model3d));
     // Works on a copy, because the original line is still needed as an element that is 3D and not
@@ -206,14 +212,24 @@
     EXPECT_EQ(int(doors), qxElm_getLowestLevel(bspline.d, model3d));
 
     // the cell's own level is not looked at; codes are compared as codes
-    Chain cell(cellOf({onDoors.get(), onWalls.get()}));
-    cell.d->el.ehdr.level = LEVEL_DEFAULT_LEVEL_ID;
-    // A line on the default level, whose code is 0, follows the cell. The results stay at Walls
-    // and 20, so once the cell's components have given a level, the element after it is not
-    // counted.
-    cell.append(single(lineAt(0, LEVEL_DEFAULT_LEVEL_ID).get()));
-    EXPECT_EQ(int(walls), qxElm_getLowestLevel(cell.d, model3d));
-    EXPECT_EQ(20, qxElm_getLowestLevelCode(cell.d, model3d));
+    // Both orders of the components, so that neither the first nor the last one met can pass for
+    // the lowest.
+    const std::vector<const MSElement*> orders[] = {
+        {onDoors.get(), onWalls.get()},
+        {onWalls.get(), onDoors.get()},
+    };
+    for (const std::vector<const MSElement*>& parts : orders)
+    {
+        const char* what = parts.front() == onDoors.get() ? "doors first" : "walls first";
+        Chain cell(cellOf(parts));
+        cell.d->el.ehdr.level = LEVEL_DEFAULT_LEVEL_ID;
+        // A line on the default level, whose code is 0, follows the cell. The results stay at
+        // Walls and 20, so once the cell's components have given a level, the element after it is
+        // not counted.
+        cell.append(single(lineAt(0, LEVEL_DEFAULT_LEVEL_ID).get()));
+        EXPECT_EQ(int(walls), qxElm_getLowestLevel(cell.d, model3d)) << what;
+        EXPECT_EQ(20, qxElm_getLowestLevelCode(cell.d, model3d)) << what;
+    }
     EXPECT_EQ(-1, qxElm_getLowestLevel(nullptr, model3d));
 
     // used levels by code over the whole chain, poles and knots left out
@@ -223,9 +239,15 @@
     // Here the header's own level does count, unlike in the search for the lowest one: Doors sets
     // bit 20 and the line on Walls sets bit 30.
     used.d->el.ehdr.level = doors;
+    // A line after the cell, on a level that nothing inside the cell uses: bit 12 can only come
+    // from going on along the chain. No ASSERT here, so that the mask is freed in any case.
+    LevelId roof = 0;
+    EXPECT_EQ(SUCCESS, mdlLevel_create(model3d, L"Roof", 12, &roof));
+    used.append(single(lineAt(0, roof).get()));
     EXPECT_EQ(0, qxElmdscr_getUsedLevels(mask, used.d, model3d));
     EXPECT_TRUE(mdlBitMask_testBit(mask, 30));
     EXPECT_TRUE(mdlBitMask_testBit(mask, 20));
+    EXPECT_TRUE(mdlBitMask_testBit(mask, 12));
     EXPECT_FALSE(mdlBitMask_testBit(mask, 0));   // the poles' default level
     EXPECT_EQ(QX_ERROR, qxElmdscr_getUsedLevels(nullptr, used.d, model3d));
     mdlBitMask_free(&mask);
@@ -235,25 +257,42 @@
 {
     BitMask* mask = nullptr;
     ASSERT_EQ(SUCCESS, mdlBitMask_create(&mask, false));
-    struct Step { unsigned bit; int op; int result; };
+    // seven and forty: whether bits 7 and 40 are set once the step is done. They are read with the
+    // host's own function, so that setting and testing cannot agree on a wrong bit.
+    struct Step { unsigned bit; int op; int result; bool seven, forty; };
     // The steps share one mask, so their order matters. As the results show, 3 sets a bit, 4
     // clears it, 5 flips it and 6 tests it. For the whole mask, 1 sets everything, 2 clears
     // everything, 7 inverts and 8 asks whether anything is set. A test that finds nothing answers
     // QX_ERROR. Bit 7, for example, is flipped on, found, flipped off and not found, and the
     // inversion then turns it and bit 40 on.
     const Step steps[] = {
-        {0, 8, QX_ERROR},      // nothing set
-        {40, 3, 0},            // set grows the mask
-        {40, 6, 0},   {39, 6, QX_ERROR}, {0, 8, 0},
-        {40, 4, 0},   {40, 6, QX_ERROR},
-        {7, 5, 0},    {7, 6, 0},  {7, 5, 0}, {7, 6, QX_ERROR},
-        {0, 7, 0},    {7, 6, 0},  {40, 6, 0},   // invert all
-        {0, 2, 0},    {0, 8, QX_ERROR},
-        {0, 1, SUCCESS}, {12, 6, 0},
+        {0, 8, QX_ERROR, false, false},    // nothing set
+        {40, 3, 0, false, true},           // set grows the mask
+        {40, 6, 0, false, true},
+        {39, 6, QX_ERROR, false, true},
+        {0, 8, 0, false, true},
+        {40, 4, 0, false, false},
+        {40, 6, QX_ERROR, false, false},
+        {7, 5, 0, true, false},
+        {7, 6, 0, true, false},
+        {7, 5, 0, false, false},
+        {7, 6, QX_ERROR, false, false},
+        {0, 7, 0, true, true},             // invert all
+        {7, 6, 0, true, true},
+        {40, 6, 0, true, true},
+        {0, 2, 0, false, false},
+        {0, 8, QX_ERROR, false, false},
+        {0, 1, SUCCESS, true, true},
+        {12, 6, 0, true, true},
     };
     for (const Step& s : steps)
+    {
         EXPECT_EQ(s.result, qxElm_setLevelMask(s.bit, mask, s.op)) << s.bit << " op " << s.op;
-    EXPECT_GE(mdlBitMask_getNumValidBits(mask), 40u);
+        EXPECT_EQ(s.seven, mdlBitMask_testBit(mask, 7)) << s.bit << " op " << s.op;
+        EXPECT_EQ(s.forty, mdlBitMask_testBit(mask, 40)) << s.bit << " op " << s.op;
+    }
+    // Bits count from 0, so a mask that holds bit 40 has at least 41 of them.
+    EXPECT_GE(mdlBitMask_getNumValidBits(mask), 41u);
     EXPECT_EQ(QX_ERROR, qxElm_setLevelMask(1, nullptr, 3));
     mdlBitMask_free(&mask);
 }
@@ -288,11 +327,15 @@
 
     // any other cell gives its own
     Chain cell(cellOf({face.get()}));
-    // The same face in a cell without a solid body: now the header's colour 1 is returned and the
-    // face's 5 is ignored.
-    mdlElement_setSymbology(&cell.d->el, &cellColour, nullptr, nullptr);
+    // The same face in a cell without a solid body: now the header's colour 1, weight 6 and style 4
+    // are returned and the face's 5, 3 and 2 are ignored.
+    UInt32 cellWeight = 6;
+    Int32 cellStyle = 4;
+    mdlElement_setSymbology(&cell.d->el, &cellColour, &cellWeight, &cellStyle);
     EXPECT_EQ(0, qxElmdscr_getSymbology(&c, &w, &s, cell.d, model3d, 0));
     EXPECT_EQ(1u, c);
+    EXPECT_EQ(6u, w);
+    EXPECT_EQ(4, s);
     // A null descriptor also returns 0, so success does not mean that the values were filled in.
     EXPECT_EQ(0, qxElmdscr_getSymbology(&c, &w, &s, nullptr, model3d, 0));
 
@@ -300,24 +343,47 @@
     // Without a model the same descriptor is not recognised as a solid.
     EXPECT_FALSE(qxElm_isSolidElement(solid.d, nullptr));
     EXPECT_FALSE(qxElm_isSmartSheetElement(solid.d, model3d));
+    // A cell with nothing but the face is neither of the two.
+    EXPECT_FALSE(qxElm_isSolidElement(cell.d, model3d));
+    EXPECT_FALSE(qxElm_isSmartSheetElement(cell.d, model3d));
+    // A surface record in place of the solid one makes the cell a smart sheet.
+    auto surface = recordOf(SURFACE_ELM);
+    Chain sheet(cellOf({surface.get()}));
+    ASSERT_TRUE(mdlSolid_isSmartSheetElement(sheet.d, model3d));
+    EXPECT_TRUE(qxElm_isSmartSheetElement(sheet.d, model3d));
 }
 
 TEST_F(ElmHeader, PropertiesTakeTheHostsBooleans)
 {
     // The temporary line lives until the end of this statement, long enough for cellOf to copy it.
     Chain cell(cellOf({lineAt(0).get()}));
-    LevelId level = 70;
     // Any non-zero number has to count as true, hence 5 and not 1. The 0 asks for the property to
     // be switched off.
-    int locked = 5, viewIndependent = 0;
-    EXPECT_EQ(SUCCESS, qxElmdscr_setProperties(cell.d, &level, nullptr, nullptr, &locked, nullptr, nullptr,
-                                               &viewIndependent, nullptr));
-    // The properties must reach the component as well as the header.
-    for (MSElementDescr* d : {cell.d, cell.d->h.firstElem})
-    {
-        EXPECT_EQ(70u, d->el.ehdr.level);
-        EXPECT_TRUE(d->el.ehdr.flags & ELMHDR_LOCKED);
-        EXPECT_FALSE(d->el.hdr.dhdr.props & ELMPROP_VIEWINDEPENDENT);
+    struct Case { LevelId level; int locked, viewIndependent; };
+    for (const Case& c : {Case{70, 5, 0}, Case{71, 0, 5}})
+    {
+        // Both elements start with the opposite of what is asked for, so a property that is
+        // ignored shows in the result.
+        for (MSElementDescr* d : {cell.d, cell.d->h.firstElem})
+        {
+            if (c.locked)
+                d->el.ehdr.flags &= UInt16(~ELMHDR_LOCKED);
+            else
+                d->el.ehdr.flags |= ELMHDR_LOCKED;
+            if (c.viewIndependent)
+                d->el.hdr.dhdr.props &= UInt16(~ELMPROP_VIEWINDEPENDENT);
+            else
+                d->el.hdr.dhdr.props |= ELMPROP_VIEWINDEPENDENT;
+        }
+        EXPECT_EQ(SUCCESS, qxElmdscr_setProperties(cell.d, &c.level, nullptr, nullptr, &c.locked, nullptr, nullptr,
+                                                   &c.viewIndependent, nullptr));
+        // The properties must reach the component as well as the header.
+        for (MSElementDescr* d : {cell.d, cell.d->h.firstElem})
+        {
+            EXPECT_EQ(c.level, d->el.ehdr.level);
+            EXPECT_EQ(c.locked != 0, (d->el.ehdr.flags & ELMHDR_LOCKED) != 0) << c.level;
+            EXPECT_EQ(c.viewIndependent != 0, (d->el.hdr.dhdr.props & ELMPROP_VIEWINDEPENDENT) != 0) << c.level;
+        }
     }
 }
 
@@ -338,6 +404,17 @@
     // own time.
     EXPECT_EQ(900, qxElm_getLastModified(chain.d, model3d));
     EXPECT_EQ(900, qxElmdscr_getLastModifiedTime(chain.d->h.next));
+
+    // So far the latest time was also the last one met: 500 before 700 in the cell, and 900 at the
+    // end of the chain. Here the latest comes first, and an older line ends the chain.
+    Chain reversed(cellOf({b.get(), a.get()}));
+    reversed.d->el.ehdr.lastModified = 800;
+    EXPECT_EQ(700, qxElmdscr_getLastModifiedTime(reversed.d));
+    auto older = lineAt(3);
+    older->ehdr.lastModified = 650;
+    chain.append(single(older.get()));
+    EXPECT_EQ(900, qxElm_getLastModified(chain.d, model3d));
+
     EXPECT_EQ(0, qxElmdscr_getLastModifiedTime(nullptr));
     EXPECT_EQ(0, qxElm_getLastModified(nullptr, model3d));
 
